The test owner in the list dialog tests can hide failures. It starts its multiple choice as an empty list, so a callback that never came looks exactly like a choice with nothing in it. It also overwrites its fields on each callback, so a button that reports twice goes unnoticed. Make a missing report distinguishable from any real answer, and have every test that presses a dialog button require exactly one report carrying that button's index. Also check what the owner reads from an untouched multiple choice and after "Clear all".

The owner in these tests is a recorder. Its callback tries three casts on the dialog, fills a field for whichever cast fits, and closes the dialog. The assertions after a button tap then read those fields, so they are only as good as the difference between "the callback stored this" and "this was here from the start". That difference is missing in one place and weak in another.

The comment above the fields explains that -99 is chosen so that a callback that never came can't be mistaken for the -1 of an untouched single choice. That reasoning holds for button and singleChoice, which both start at -99. It does not hold for multiChoice, which starts as a default-constructed vector. An empty vector is also a legitimate answer from a multiple choice dialog in which nothing is ticked. pickerRow starts at -1, which no test expects, but it is an ordinary int that could pass for a "no row" answer.

Take the dialog with the "all" row after its last tap, where selectedIndexs() is empty. If I simply press OK there and compare owner->multiChoice with an empty list under the present fields, the comparison passes when the callback stores an empty list. It passes just as well when the button is dead and no callback arrives, because the starting value is that same empty list. This is probably why the test stops at the dialog's own state and never asks the owner, and it leaves the cleared choice unchecked at the point where screens really read it.

The second weakness is repetition. The fields are plain values and each callback assigns over them. Suppose one tap on OK is reported twice for a single choice of row 1: after the first report singleChoice is 1, and after the second it is still 1. Every present assertion in that test is satisfied, although a real screen would act on the choice twice. Nothing in the recorder remembers how often it was called.

For the first problem I make the four result fields std::optional. An unset optional is equal to no value of its type, so the argument in the comment no longer depends on picking a number that nobody expects. I considered another sentinel, such as a vector holding -99, but each field would then need its own convention, and a later test would have to know it. With optional the existing comparisons can stay as they are: comparing an optional with a plain value is true only when the optional is set and the values are equal. The casts also assign to the fields exactly as before.

With that in place the cleared "all" row becomes checkable. If the callback arrives, multiChoice holds an empty vector and equals std::vector<std::int64_t>{}. If it does not arrive, multiChoice is unset and the same comparison fails. I add that check at the end of the "all" row test, and a small separate test for a plain multiple choice that nobody touches. The latter is the counterpart of the existing test in which an untouched single choice reports -1.

For the second problem the recorder counts its callbacks in reports. The increment sits next to dialog.close(), after the casts have read the dialog. A boolean "was called" flag would duplicate what the optionals already say and would still miss a second call, so a counter is the useful form. Expecting exactly one is safe: the dialog base reports a button tap to its delegate with the button's index, and each of these tests presses one button once.

The count is only worth having if each test looks at it. At present the tests spell out the tap and the settle() by hand, and they differ in what they check afterwards. The untouched single choice test and the info variant test never look at the button index at all, while the others do. Adding two assertions to each copy would invite the same drift again. I therefore put the sequence into one fixture member, pressButton, which finds the button, taps it, settles, and then expects one report with the pressed index.

pressButton needs some care about a missing button. dialogButton returns nullptr when it finds no match, and the present tests hand that result straight to TestInput::tap. Inside pressButton an ASSERT_TRUE names the index before anything is tapped. That assertion ends only the helper, so the calling test continues to its own checks. This is harmless now, because the fields it reads are unset optionals and the comparisons simply fail instead of dereferencing something.

Making the fields optional also lets the tests check that the casts keep to their own field. After a single choice dialog, multiChoice and pickerRow should still be unset; after the plain multiple choice, singleChoice and pickerRow should be; after the picker, both list fields should be. I add these checks to those three tests because each represents a different branch of the callback. I use has_value() there, so that the intent is plain and a stored zero or empty list cannot be confused with an absent one.

No expectation is loosened. The checks on the button index that stood in the single choice, multiple choice and picker tests now happen inside pressButton, with the same values 0, 1 and 0. The checks on the choices themselves, such as {2, 0} after Cancel and {1, 2, 0} for the info variant, remain with their tests. The superview check in the single choice test still follows the settling, since pressButton calls settle() before it returns.

What the tests should pin down, then, is this: a press yields one report, that report carries the index of the pressed button, and the choice arrives even when it is empty. The comment on the fields has to change along with them, because -99 disappears. The new wording states why a start value of the same type is unsuitable, using the -1 and the empty list as its two examples. The dialogs themselves need no change for any of this, since the fault lies entirely in how the tests record what they are told.

@@ -26,14 +26,18 @@
         if (auto single = dynamic_cast<SingleSelectDialogIOS7*>(&dialog)) singleChoice = single->selectIndex();
         if (auto multi = dynamic_cast<MultiSelectDialogIOS7*>(&dialog)) multiChoice = multi->selectedIndexs();
         if (auto picker = dynamic_cast<PickerDialogIOS7*>(&dialog)) pickerRow = picker->pickerView()->selectedRowInComponent(0);
+        ++reports;
         dialog.close();
     }
-    // -99 is a value no test expects, so a callback that never came can't be mistaken for the -1
-    // an untouched single choice reports.
-    std::int64_t button = -99;
-    std::int64_t singleChoice = -99;
-    std::vector<std::int64_t> multiChoice;
-    int pickerRow = -1;
+    // Unset until a callback fills them, so a callback that never came can't be mistaken for an
+    // answer. A start value of the same type could be one: -1 is an untouched single choice, and
+    // an empty list is a multiple choice with nothing chosen.
+    std::optional<std::int64_t> button;
+    std::optional<std::int64_t> singleChoice;
+    std::optional<std::vector<std::int64_t>> multiChoice;
+    std::optional<int> pickerRow;
+    // The number of callbacks: a second one would overwrite the fields above unnoticed.
+    int reports = 0;
 };
 
 class ListDialogsTest : public FrameTest {
@@ -83,6 +87,17 @@
         return nullptr;
     }
 
+    // Taps a dialog button and lets the closing finish. The owner must have heard of it exactly
+    // once, with the index of that button. For one press per test, as the count starts at 0.
+    void pressButton(TessaraAlertView& dialog, int index) {
+        auto b = dialogButton(dialog, index);
+        ASSERT_TRUE(b) << "no button " << index;
+        TestInput::tap(b);
+        settle();
+        EXPECT_EQ(owner->reports, 1) << "button " << index;
+        EXPECT_EQ(owner->button, index);
+    }
+
     std::shared_ptr<ChoiceOwner> owner = std::make_shared<ChoiceOwner>();
 };
 
@@ -117,17 +132,17 @@
         << shot->pixelAt(panel.origin.x + 22, panel.origin.y + 116);
     EXPECT_TRUE(near(shot->pixelAt(panel.origin.x + 22, panel.origin.y + 44 + 22), 255, 255, 255, 10));
 
-    TestInput::tap(dialogButton(*dialog, 0));
-    settle();
-    EXPECT_EQ(owner->button, 0);
+    pressButton(*dialog, 0);
     EXPECT_EQ(owner->singleChoice, 1);
+    // The dialog is neither a multiple choice nor a picker, so those fields stay unset.
+    EXPECT_FALSE(owner->multiChoice.has_value());
+    EXPECT_FALSE(owner->pickerRow.has_value());
     EXPECT_EQ(dialog->superview(), nullptr);
 }
 
 TEST_F(ListDialogsTest, AnUntouchedSingleChoiceReportsMinusOne) {
     auto dialog = showList<SingleSelectDialogIOS7>({"A"});
-    TestInput::tap(dialogButton(*dialog, 0));
-    settle();
+    pressButton(*dialog, 0);
     EXPECT_EQ(owner->singleChoice, -1);
 }
 
@@ -141,10 +156,17 @@
     tapCheck(*dialog, 1);  // again: unchosen
     EXPECT_EQ(dialog->selectedIndexs(), (std::vector<std::int64_t>{2, 0}));
     // Cancel reports the choice as well. It's up to the owner to tell the buttons apart by index.
-    TestInput::tap(dialogButton(*dialog, 1));
-    settle();
-    EXPECT_EQ(owner->button, 1);
+    pressButton(*dialog, 1);
     EXPECT_EQ(owner->multiChoice, (std::vector<std::int64_t>{2, 0}));
+    EXPECT_FALSE(owner->singleChoice.has_value());
+    EXPECT_FALSE(owner->pickerRow.has_value());
+}
+
+TEST_F(ListDialogsTest, AnUntouchedMultiChoiceReportsAnEmptyList) {
+    auto dialog = showList<MultiSelectDialogIOS7>({"A", "B"});
+    pressButton(*dialog, 0);
+    // An empty list that was reported, not a field that was never filled.
+    EXPECT_EQ(owner->multiChoice, std::vector<std::int64_t>{});
 }
 
 TEST_F(ListDialogsTest, TheAllRowFollowsTheEntriesAndChoosesOrClearsThemAll) {
@@ -177,6 +199,10 @@
         << "the grey all row";
     tapCheck(*dialog, 0);
     EXPECT_TRUE(dialog->selectedIndexs().empty());
+    // The owner reads the cleared choice as an empty list, through the cast to
+    // MultiSelectDialogIOS7.
+    pressButton(*dialog, 0);
+    EXPECT_EQ(owner->multiChoice, std::vector<std::int64_t>{});
 }
 
 TEST_F(ListDialogsTest, TheInfoVariantShowsTwoLinesAndTogglesLikeThePlainOne) {
@@ -205,8 +231,7 @@
     tapCheck(*dialog, 2);
     EXPECT_EQ(dialog->selectedIndexs(), (std::vector<std::int64_t>{1, 2, 0}));
     snapshot(*window, "frame-multi-select-info.png");
-    TestInput::tap(dialogButton(*dialog, 0));
-    settle();
+    pressButton(*dialog, 0);
     EXPECT_EQ(owner->multiChoice, (std::vector<std::int64_t>{1, 2, 0}));
 }
 
@@ -237,10 +262,11 @@
     settle();
     EXPECT_EQ(dialog->pickerView()->selectedRowInComponent(0), 3);
     snapshot(*window, "frame-picker.png");
-    TestInput::tap(dialogButton(*dialog, 0));
-    settle();
+    pressButton(*dialog, 0);
     EXPECT_EQ(owner->pickerRow, 3);
-    EXPECT_EQ(owner->button, 0);
+    // The picker is none of the list dialogs, so neither choice is filled.
+    EXPECT_FALSE(owner->singleChoice.has_value());
+    EXPECT_FALSE(owner->multiChoice.has_value());
 }
 
 }  // namespace
